TabbedTextDelegate ignores the layout direction when it draws an item's text. In a right-to-left layout, the row still starts at the item's left edge and its tab columns still run to the right, although a reader of such a layout starts at the right edge. We want rows in a right-to-left layout to start at the right edge with the same margin, and their tab columns to run leftwards at the same tab distances. The text within a column should also follow that reading order. Left-to-right rows must keep their present positions, and the reported item width must not change.

The delegate lets the style draw an item's background and then draws the text itself, one tab-separated segment at a time. Because it takes over the text, it also takes over the question of where the text starts, and at present the answer is fixed. `left` is `opt.rect.left() + kMargin`, `x` starts at 0, and every segment is drawn at `left + x`. Nothing in that calculation consults `opt.direction`, so a right-to-left layout gets the same picture as a left-to-right one.

An example shows the effect. Take an item rectangle that starts at 0 and is 400 wide, a tab stop of 56, and a text of two segments with one tab between them, 70 and 80 wide by the meter. The first segment is drawn at 3. Then `x` is 70, the jump gives 112, and the second segment is drawn at 115. These two positions come out in both layout directions, so in a right-to-left layout the row sits at the wrong end of the item and its columns run the wrong way.

The tab arithmetic itself is sound and does not depend on direction. An offset of 112 is a distance from the edge where the text starts, and only the choice of that edge differs. I therefore separate the two concerns. `LayOutSegments` splits the text and gives each segment an offset and a width from the meter, and `paint` turns the offset into a coordinate. The jump to the next stop, the lower bound of 1 on the stop and the use of the meter for advances all move into the helper with unchanged formulas.

The width has to be stored next to the offset because `drawText` with a point takes the left end of the text in both layouts. In a left-to-right layout that is `left + segment.offset`. In a right-to-left layout the offset marks the segment's right end, so its left end is `right - segment.offset - segment.width`. In the example `right` is 397, which puts the first segment at 327 and the second at 205. The first one ends at 397, which leaves the same margin of 3 on the right that a left-to-right row has on the left. The left-to-right positions remain 3 and 115.

I compute `right` as `opt.rect.left() + opt.rect.width() - kMargin` and not from `QRect::right()`. That function returns the last pixel inside the rectangle, one less than left plus width, so using it directly would make the right margin one pixel wider than the left one.

Mirroring the whole painter with a transform looks shorter, but it would mirror the glyphs too, and each segment would need the transform undone around it. Drawing the whole text right-aligned in a rectangle does not work either, because the tabs would then be expanded by the painter and not by the meter. The number-list model pads names with tabs according to this meter, so the positions must keep coming from it for the address column to line up.

Position alone is not enough, because a segment can mix neutral characters, digits and letters, and their order depends on the base direction. I therefore set the painter's layout direction to right-to-left when the option asks for it. I leave it alone otherwise, so that left-to-right items are drawn with the same painter state as today. The call sits between `save` and `restore`, so it does not leak into the next item.

The reported width needs no new calculation. `sizeHint` takes it from `TabbedWidth` with the same meter, and mirroring changes neither the offsets nor the widths. In the example the text is 192 wide, so an item that just fits it with both margins is 198 wide. There `right` is 195, the first segment goes to 125 and the second to 3, which fills the item exactly from margin to margin. Consecutive tabs produce empty segments of width 0, and these still advance the offset by one stop each. A segment that ends exactly on a stop also still moves one stop on. The file comment describes how the positions are counted, so it should name the starting edge for both layouts.

A test should use a meter with fixed widths and paint the same item once in each direction. It should check that the left-to-right positions are 3 and 115 for the 400-wide example, and that the right-to-left ones are 327 and 205. A second case with two tabs in a row would pin down the empty segment, and a third with an item as wide as its size hint would show that the last column stays inside the left margin.

@@ -1,15 +1,16 @@
 /*
  * FontTextMeter measures UTF-8 text with a font and puts its tab stop eight average character
  * widths apart. TabbedTextDelegate has the style draw an item's background without its text, then
- * draws each tab-separated segment itself at positions advanced by the same meter. sizeHint takes
- * the width from TabbedWidth with that meter, so an item's painted text and its reported width
- * agree.
+ * draws each tab-separated segment itself at positions advanced by the same meter, counted from the
+ * item's right edge in a right-to-left layout and from its left edge otherwise. sizeHint takes the
+ * width from TabbedWidth with that meter, so an item's painted text and its reported width agree.
  */
 #include "setup_ui/tabbed_list.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui_common/dialog_units.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kCharsPerTab = 8;
+
+// A tab-free part of an item's text. The offset runs from the edge the text starts at: the right
+// one in a right-to-left layout, otherwise the left one.
+struct Segment {
+  QString text;
+  int offset;
+  int width;
+};
+
+std::vector<Segment> LayOutSegments(const QString& text, const TextMeter& meter) {
+  // At least 1, so the division below never divides by zero.
+  const int stop = std::max(1, meter.TabStop());
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  std::vector<Segment> segments;
+  int x = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Jumps to the next stop after x: with a stop of 56, x = 70 gives 112, and x = 56 also gives
+    // 112, so a segment ending exactly on a stop still moves one stop on.
+    if (i > 0) x = (x / stop + 1) * stop;
+    // The width comes from the meter, not the painter's metrics, so positions match the widths
+    // the model padded with.
+    const int width = meter.Advance(parts[i].toStdString());
+    segments.push_back({parts[i], x, width});
+    x += width;
+  }
+  return segments;
+}
 }  // namespace
 
 FontTextMeter::FontTextMeter(const QFont& font)
@@ -49,23 +77,19 @@
       (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   painter->save();
   painter->setFont(opt.font);
+  // Sets the reading order inside a segment; where each segment sits is worked out below.
+  const bool rightToLeft = opt.direction == Qt::RightToLeft;
+  if (rightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
   painter->setPen(opt.palette.color(group, role));
   const QFontMetrics metrics(opt.font);
   const int left = opt.rect.left() + kMargin;
   const int baseline =
       opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
-  // At least 1, so the division below never divides by zero.
-  const int stop = std::max(1, m_meter.TabStop());
-  int x = 0;
-  const QStringList segments = text.split(QLatin1Char('\t'));
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    // Jumps to the next stop after x: with a stop of 56, x = 70 gives 112, and x = 56 also gives
-    // 112, so a segment ending exactly on a stop still moves one stop on.
-    if (i > 0) x = (x / stop + 1) * stop;
-    painter->drawText(QPoint(left + x, baseline), segments[i]);
-    // The advance comes from the meter, not the painter's metrics, so positions match the widths
-    // the model padded with.
-    x += m_meter.Advance(segments[i].toStdString());
+  const int right = opt.rect.left() + opt.rect.width() - kMargin;
+  for (const Segment& segment : LayOutSegments(text, m_meter)) {
+    // drawText takes the left end of the text in both layouts.
+    const int x = rightToLeft ? right - segment.offset - segment.width : left + segment.offset;
+    painter->drawText(QPoint(x, baseline), segment.text);
   }
   painter->restore();
 }
